The tests for the data set field routines mostly check what happens when a setting is applied, and seldom what happens once it is taken back. Extend them so that they also show the answer returning: key values written back to the record and a date cleared with Null, a field's origin cleared, a memo's text handler unassigned, a read-only key field released, display formats, edit mask and currency flags reset, and adapter entries unregistered and registered again. These settings change at run time, so a routine that keeps a stale answer should fail here. Existing checks stay as they are.

The checks in these tests mostly run in one direction. A test applies a setting, asks the routine, and moves on to the next setting. The filter name test, for example, gives `name` the origin `PEOPLE.FIRSTNAME` and checks both values of the ignore flag, but it does not clear the origin again. A routine that tested whether an origin had ever been assigned could get through that sequence. I want each group to take its setting back as well and to ask the same question once more.

I considered one large separate test for all the reversals. For values, origins, edit capabilities and adapters, that would repeat the setup that the existing tests have already done, and it would separate the second half of each story from the first. I therefore continue those tests at the point where the setting is in force. The formatting checks are different: they involve six field types with a setting of their own, so they read better as a separate test in the `DBFields` suite, with its own `TADODataSet` that is never opened.

For the values, the present test ends with ID at 8, First Name at `x` and When at noon on 3 January 2024. It writes an array made by hand with `VarArrayOf`, so nothing there proves that an array produced by `GetFieldValues` is accepted by `SetFieldValues`. I write `both` back, the array that the test read before it changed the row. ID must then read 7 and First Name must read the character U+674E again. This also covers the case where the text in the array is a `varOleStr` and not a plain string, which is the type the name field's value has when it is read singly.

In the same edit of the row I clear When through `SetFieldValues` with one field and `Null`. The contract in the header is that one field takes the bare value, and the field classes let `Null` pass as no value, so `IsNull` must be true after `Post`. Reading ID and When together afterwards must still give an array of two elements, 7 and `Null`. A key with a missing part must keep its shape, because otherwise the elements no longer match the fields by position.

For the filter names, the header says that an empty origin falls back to the quoted field name. With the origin cleared, `GetFilterFieldName(name, false)` must go from `PEOPLE.FIRSTNAME` back to `[First Name]`. I do the same with ID, whose name is a plain identifier: it gives `PEOPLE.ID` while the origin is set and `ID` without brackets afterwards. The two fields together show that the fallback still decides about quoting and does not simply add brackets to everything.

The memo check has the same gap. The test assigns a handler that does nothing and sees that the memo becomes editable as text. If I assign a default-constructed `TFieldSetTextEvent`, the event is empty again, so `CanModifyField(notes, false)` must return to false. `CanModifyField(notes, true)` must stay true, since editing the value of a memo does not need the handler. I check both so that a failure tells me whether the handler or the field itself is the cause.

For the lookup field, the present lines make When read-only and see that `key` is blocked, then switch to an unknown key field name. Once When is released, both key fields can be modified, so the answer must be true again. This also makes the following check with `Missing` a little sharper. Today the answer is already false just before it, so a routine that stuck at false would pass. With my step in between, the answer has to change from true to false because of the name alone.

Among the formats, the float field is the interesting one because it has two settings that interact. With the currency flag set and `0.00` as the display format, `UsesCurrencyFormat` is false. After the format is cleared, it must be true again, since the flag was never touched, and the field still counts as formatted. Only when the flag is reset as well do both answers become false. The order matters here: if I cleared the flag first, the return of the currency layout would never be seen.

The other field types have one setting each in this test. The integer and date fields lose their display format, the string field loses its edit mask, and the aggregate field loses its currency flag. I ask `IsFieldFormatted` with true after clearing, because that is the permissive default and therefore the harder case for an answer of false. Before clearing I ask with false, so the true answer has to come from the setting. For the BCD field I check only `UsesCurrencyFormat`, since its currency flag is what concerns me there.

The adapter list loses the `records` entry and then finds the query entry at index 1. It does not ask what happens to `records` itself. The list now holds the entries for `base` and `query`. The search runs from the end, meets the query entry first and must pass over it, because that class is a descendant. It must then return true with index 0. A search that left the descendant's index in place would give 1, and the present lines do not catch that.

I then register `records` again and expect it in the middle, with `query` still last. The header promises that an entry stands after those of its ancestors, so the position is fixed even though the list already holds entries on both sides. Finally I unregister `query`, and its lookup must fall to index 1, the entry for `records`, and not to `base` at index 0. That pins down the nearest ancestor and not just any ancestor. All of this runs for the three registration orders of the loop.

I clear text settings with `String()`, which states plainly that the value is empty. No new include is needed, because the field classes, the variants and the list are already used here. I have not looked at the bodies of the routines for this, so my expectations rest on the header comments and on the checks that already hold. The single-field write of `Null` to a date is the one I would look at first if something failed, as the routine probably treats date fields separately.

@@ -105,6 +105,21 @@
     EXPECT_EQ(name->AsString(), L"x");
     EXPECT_EQ(VarType(when->Value()), varDate);
     EXPECT_EQ(when->AsDateTime(), EncodeDate(2024, 1, 3) + 0.5);
+
+    // Values go back in the form in which they came out: the array read at the start restores both
+    // fields. A single field takes the bare value, and Null clears it.
+    data->Edit();
+    SetFieldValues(data.get(), {id, name}, both);
+    SetFieldValues(data.get(), {when}, Null);
+    data->Post();
+    EXPECT_EQ(id->AsInteger(), 7);
+    EXPECT_EQ(name->AsString(), L"\x674E");
+    EXPECT_TRUE(when->IsNull());
+    // A field without a value still has its element in the array.
+    const Variant partial = GetFieldValues(data.get(), {id, when});
+    ASSERT_TRUE(VarIsArray(partial));
+    EXPECT_EQ(partial[0], Variant(7));
+    EXPECT_TRUE(VarIsNull(partial[1]));
 }
 
 TEST_F(DBFieldsTest, FilterFieldNames) {
@@ -130,6 +145,13 @@
     name->SetOrigin(L"PEOPLE.FIRSTNAME");
     EXPECT_EQ(GetFilterFieldName(name, false), L"PEOPLE.FIRSTNAME");
     EXPECT_EQ(GetFilterFieldName(name, true), L"[First Name]");
+    // Without its origin a field goes back to its name, which gets brackets only where it needs them.
+    name->SetOrigin(String());
+    EXPECT_EQ(GetFilterFieldName(name, false), L"[First Name]");
+    id->SetOrigin(L"PEOPLE.ID");
+    EXPECT_EQ(GetFilterFieldName(id, false), L"PEOPLE.ID");
+    id->SetOrigin(String());
+    EXPECT_EQ(GetFilterFieldName(id, false), L"ID");
     EXPECT_EQ(GetFilterFieldName(nullptr, false), L"");
 }
 
@@ -162,6 +184,10 @@
     // The handler does nothing; having one assigned is enough to make the memo editable as text.
     notes->SetOnSetText(TFieldSetTextEvent(&parser, &Parser::SetText));
     EXPECT_TRUE(CanModifyField(notes, false));
+    // Without the handler the memo is closed to text again, but not to value editing.
+    notes->SetOnSetText(TFieldSetTextEvent());
+    EXPECT_FALSE(CanModifyField(notes, false));
+    EXPECT_TRUE(CanModifyField(notes, true));
     id->SetReadOnly(true);
     EXPECT_FALSE(CanModifyField(id, true));
     // ID is one of the key fields below, so leaving it read-only would make the first lookup check
@@ -178,6 +204,9 @@
     // modified.
     when->SetReadOnly(true);
     EXPECT_FALSE(CanModifyLookupField(key));
+    // Releasing that key field releases the lookup field too.
+    when->SetReadOnly(false);
+    EXPECT_TRUE(CanModifyLookupField(key));
     // An unknown key field name gives false and must not raise an exception.
     key->SetKeyFields(L"Missing");
     EXPECT_FALSE(CanModifyLookupField(key));
@@ -223,6 +252,50 @@
     EXPECT_FALSE(IsFieldFormatted(total, true));
     total->SetCurrency(true);
     EXPECT_TRUE(IsFieldFormatted(total, false));
+}
+
+// Each field is formatted by a setting first and must be plain again once the setting is cleared.
+TEST(DBFields, ClearedSettingsLeaveFieldsUnformatted) {
+    TADODataSet data(nullptr);
+    auto* integer = AddField<TIntegerField>(&data, L"I");
+    auto* amount = AddField<TFloatField>(&data, L"F");
+    auto* bcd = AddField<TBCDField>(&data, L"B");
+    auto* date = AddField<TDateTimeField>(&data, L"D");
+    auto* text = AddField<TStringField>(&data, L"S");
+    auto* total = AddField<TAggregateField>(&data, L"A");
+
+    integer->SetDisplayFormat(L"0000");
+    EXPECT_TRUE(IsFieldFormatted(integer, false));
+    integer->SetDisplayFormat(String());
+    EXPECT_FALSE(IsFieldFormatted(integer, true));
+    date->SetDisplayFormat(L"yyyy");
+    EXPECT_TRUE(IsFieldFormatted(date, false));
+    date->SetDisplayFormat(String());
+    EXPECT_FALSE(IsFieldFormatted(date, true));
+    text->SetEditMask(L"000;0;_");
+    EXPECT_TRUE(IsFieldFormatted(text, false));
+    text->SetEditMask(String());
+    EXPECT_FALSE(IsFieldFormatted(text, true));
+    total->SetCurrency(true);
+    EXPECT_TRUE(IsFieldFormatted(total, false));
+    total->SetCurrency(false);
+    EXPECT_FALSE(IsFieldFormatted(total, true));
+    bcd->SetCurrency(true);
+    EXPECT_TRUE(UsesCurrencyFormat(bcd));
+    bcd->SetCurrency(false);
+    EXPECT_FALSE(UsesCurrencyFormat(bcd));
+
+    // The display format only hides the currency flag: the currency layout returns when the format
+    // goes, and the field is plain only without both.
+    amount->SetCurrency(true);
+    amount->SetDisplayFormat(L"0.00");
+    EXPECT_FALSE(UsesCurrencyFormat(amount));
+    amount->SetDisplayFormat(String());
+    EXPECT_TRUE(UsesCurrencyFormat(amount));
+    EXPECT_TRUE(IsFieldFormatted(amount, false));
+    amount->SetCurrency(false);
+    EXPECT_FALSE(UsesCurrencyFormat(amount));
+    EXPECT_FALSE(IsFieldFormatted(amount, true));
 }
 
 TEST(DBAdapterList, AncestorsComeFirstWhateverTheOrderOfRegistration) {
@@ -255,6 +328,18 @@
         // earlier Find is stale.
         EXPECT_TRUE(list.Find(query, index));
         EXPECT_EQ(index, 1);
+        // The class without an entry gets its ancestor's; the descendant's entry is passed over.
+        EXPECT_TRUE(list.Find(records, index));
+        EXPECT_EQ(index, 0);
+        // Registered again, it goes back between the two.
+        list.RegisterAdapter(records, adapter);
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_TRUE(list.Items(1)->DataSetClass() == records);
+        EXPECT_TRUE(list.Items(2)->DataSetClass() == query);
+        // Of two ancestor entries the nearest one is found.
+        list.UnregisterAdapter(query, adapter);
+        EXPECT_TRUE(list.Find(query, index));
+        EXPECT_EQ(index, 1);
     }
     // Without an ancestor entry: the place of the lowest descendant entry.
     TqxDBAdapterList list;
